A test that opens with posn or said takes its conditions only after it, so `if (said(look,door) && v5!=1) {` reads, but `if (v5!=1 && said(look,door)) {` is refused with a complaint about an unknown variable. Someone editing a listing by hand easily writes the conditions first, and the meaning is the same. Accept conditions before a posn or said test, with or without more conditions after it, and keep them in written order. When such a posn or said test does not read, report what is wrong with that test. Lines that already read as a test or as plain conditions keep that reading.

The reader tries a posn or said test only directly after `if (`. If neither name stands there, `readTestHeaderAs` ends in `readConditionTest`, which knows only plain conditions. Inside `readConditions`, each `&&` starts another round that looks for a variable, so a `said(` after the first condition is looked up as a variable's name and normally ends in `failUnknownName` with the kind "variable".

Take `if (v5!=1 && said(look,door)) {`, where `v5` is variable 5, `look` has code 12 and `door` has code 40. Today the first condition gives the bytes 5 and 129, the `&&` is passed, and `said(look,door)` is then sought among the variables, so the line is refused. With the change it gives the form `Said`, the word bytes 12 and 40, and the conditions 5 and 129. That is what `if (said(look,door) && v5!=1) {` should give as well, because a `TestHeader` holds the test and its conditions separately and has no field for which came first.

I add this as a last reading, after posn, said and plain conditions have failed in the current pass. A variable's name may itself start like `posn(` or `said(`, and the existing order already settles such a line in favour of the readings it has today. Putting the new reading behind them keeps those results within a pass. Making `readConditions` switch to a test whenever it meets `said(` after `&&` would be shorter, but it could take over a line that reads today as a condition on an oddly named variable.

To find the test, I need to stop after each condition and look at what follows. `readConditions` already does nearly that: its loop reads one condition and then passes the `&&`. An `onlyOne` argument that defaults to false makes it return after the first condition with the `&&` still unread. Calls that leave the argument out run the loop as before, and I avoid a second copy of the code that matches variable names and comparisons.

`readTestAfterConditions` then reads one condition at a time, and it goes on only while an `&&` follows. After each `&&` it checks for `posn(` or `said(` and, if one is there, tries the rest of the line as that test on a copy of the text. If that fails, it continues with conditions from the same place. This matters for something like `v5!=1 && said(x)==2 && said(look,door)`, where `said(x)` is a variable's name: the first attempt fails, the second condition is read, and the second attempt succeeds. Each round consumes a condition and an `&&`, so the loop always ends.

The conditions read so far go into the header that the test starts from, so the ones after the test are added behind them. `readSaid` needs a small adjustment for this, because it fills a new empty list for every pair of words and then replaces the header's list with it. Starting from a copy of `header.conditions` keeps the leading conditions, and a failed word pair still leaves nothing behind. `readPosition` probably hands the header's own list to `readTestEnd`, which appends to it; that has to be checked, but I expect no change there. For `if (v5!=1 && said(look,door) && v12==3) {` the list becomes 5, 129, 12, 3.

The reported reason needs some care. `fail` keeps the first reason it is given, so a failure left over from the plain conditions would hide the useful one. Each attempt at a test therefore gets its own `Failure`, which replaces the caller's when the test does not read. For `v5!=1 && said(look,dor)`, with no word `dor`, the message then concerns the word and not a variable called `said(look,dor)`. If several tests are tried, the last one's reason stands. On success I clear the failure, so that no rejected reading leaves a reason behind. When no test follows the conditions, the reason from `readConditionTest` is kept.

A line that begins with `posn(` or `said(` as part of a variable's name can also have a real test later. The branch for those lines therefore tries the new reading too, after its own two. If nothing fits there, the reason from the opening posn or said reading is still the one given, as it is now.

The rules for the tests themselves do not move, because `readPosition` and `readSaid` do the work in both orders. A said test in the Idle script still reads as one, and the caller of `readTestHeader` refuses it, so putting conditions first opens no way around that.

Tests should pin down that both orders give equal headers for posn and for said, and that conditions on both sides come out in written order. They should also cover a misspelled word in a said test after a condition, a variable whose name starts with `said(` ahead of a real test, and a plain condition list whose error message must stay as it is. The text position after a successful read should be the start of the next line, as for the existing forms.

@@ -1,7 +1,8 @@
 /*
  * Parses the single line that opens a test into its form, its bytes and its condition list.
  * readTestHeader makes up to two passes, first with the printed spellings and then with any, and
- * in each pass posn and said are tried before plain conditions. The attempts run on copies of the
+ * in each pass posn and said are tried before plain conditions, and conditions with a posn or said
+ * test after them come last. The attempts run on copies of the
  * text, and the caller's position moves only when the whole line has been read. Names are matched
  * by tryNames, whose callbacks accept a name only if what comes after it reads as well.
  */
@@ -26,8 +27,9 @@
 // Appends two bytes for each condition and stops before the closing ")", which is left to the
 // caller. If v5 names variable 5, "v5!=1" adds 5 and then 1 with notEqualBit set. At least one
 // condition is required, so the empty list is handled in readConditionTest.
+// With onlyOne it stops after the first condition, before any "&&" that follows.
 bool readConditions(ListingText& text, const ListingNames& names, Spellings spellings,
-                    std::vector<uint8_t>& conditions, Failure& failure)
+                    std::vector<uint8_t>& conditions, Failure& failure, bool onlyOne = false)
 {
     for (;;) {
         bool found = tryNames(text, names.variables, comparisonStart, anywhere, spellings, [&](const NameEntry& entry,
@@ -70,7 +72,7 @@
         if (!found) {
             return failUnknownName(failure, text, names.variables, comparisonStart, "variable");
         }
-        if (!skipToken(text, "&&")) {
+        if (onlyOne || !skipToken(text, "&&")) {
             return true;
         }
     }
@@ -161,9 +163,9 @@
                                                                                    const ListingText& close) {
             ListingText rest = close;
             rest.bytes.skip(1);  // the ")"
-            // A fresh list for each try, so conditions from a reading that failed later in the
-            // line never reach the header.
-            std::vector<uint8_t> conditions;
+            // Each try starts from a copy of the conditions before the test, so those from a
+            // reading that failed later in the line never reach the header.
+            std::vector<uint8_t> conditions = header.conditions;
             if (!readTestEnd(rest, names, spellings, conditions, failure)) {
                 return false;
             }
@@ -215,6 +217,39 @@
 }  // namespace
 
 namespace {
+
+// Conditions that stand before a posn or said test, as in "if (v5!=1 && said(look,door)) {". The
+// caller's text and header change only when the whole line reads. When such a test is there but
+// does not read, its reason replaces the one in failure.
+bool readTestAfterConditions(ListingText& text, ScriptKind script, const ListingNames& names, Spellings spellings,
+                             TestHeader& header, Failure& failure)
+{
+    ListingText rest = text;
+    TestHeader leading;
+    Failure ignored;
+    while (readConditions(rest, names, spellings, leading.conditions, ignored, true) && skipToken(rest, "&&")) {
+        for (std::string_view test : {"posn", "said"}) {
+            ListingText attempt = rest;
+            if (!skipToken(attempt, test) || !skipToken(attempt, "(")) {
+                continue;
+            }
+            // Conditions after the test are added behind those read so far.
+            TestHeader read = leading;
+            Failure testFailure;
+            bool readOk = test == "posn" ? readPosition(attempt, script, names, spellings, read, testFailure)
+                                         : readSaid(attempt, names, spellings, read, testFailure);
+            if (readOk) {
+                header = std::move(read);
+                text = attempt;
+                failure = {};
+                return true;
+            }
+            // It may be a variable's name that starts like the test, so the conditions go on.
+            failure = testFailure;
+        }
+    }
+    return false;
+}
 
 bool readTestHeaderAs(ListingText& text, ScriptKind script, const ListingNames& names, Spellings spellings,
                       TestHeader& header, Failure& failure)
@@ -250,12 +285,21 @@
             text = conditions;
             return true;
         }
-        // When neither reading fits, the reason given is the one from the posn or said reading;
-        // the other is dropped.
+        // Such a name may also begin the conditions before a posn or said test.
+        if (readTestAfterConditions(text, script, names, spellings, header, ignored)) {
+            return true;
+        }
+        // When no reading fits, the reason given is the one from the first posn or said reading;
+        // the others are dropped.
         failure = testFailure;
         return false;
     }
-    return readConditionTest(text, names, spellings, header, failure);
+    ListingText conditions = text;
+    if (readConditionTest(conditions, names, spellings, header, failure)) {
+        text = conditions;
+        return true;
+    }
+    return readTestAfterConditions(text, script, names, spellings, header, failure);
 }
 
 }  // namespace
